The fixture and one of its tests each search the log folder for the CSV log on their own, three searches in total. Two of them take the first match and the third takes the last, so they could disagree about which file is the log. Please have the log located in one way throughout, so that a change to where or how it is found is made once. What the tests check should stay as it is.

Csv() and SystemLog() both walk folder_ / "logs" with a directory_iterator, stop at the first entry whose extension is ".csv", and return an empty result when there is none. The test that hands the log to Python walks the same folder a third time, because the fixture offers only the parsed records and the system log's text, not the path. That third loop has no break, so it keeps overwriting csvPath and ends with the last match instead of the first. The rule for finding the log is therefore written three times, in two slightly different forms.

What all three places need is the path, so I put the search into one fixture member, CsvPath(), which returns the first ".csv" entry or an empty path. Csv() and SystemLog() then only say what they do with that path, and the Python test passes it on the command line. I could have SystemLog() and the test build on Csv() instead, but Csv() returns cells, from which the file name cannot be recovered. Caching the path in the fixture would also be wrong, since a test can run the host several times and the log has to be looked up after each run.

For a folder holding run.csv and run_system.log, Csv() parses run.csv and SystemLog() reads run_system.log, both before and after, because the name is still built from the stem "run" and the parent folder. The Python command gets the full path of run.csv in both forms. The one difference appears with two CSV files, say a.csv and b.csv: if the iterator visits them in that order, today Csv() reads a.csv while the Python test reads b.csv, whereas afterwards both use a.csv. Each host run probably leaves a single CSV log, so I expect no test to notice this, and agreement between the readers is the better behaviour anyway.

The case without a CSV log needs some care. Csv() and SystemLog() must still return an empty vector and an empty string, so each checks log.empty() before going further. Without that check SystemLog() would look for a file called "_system.log" relative to the working directory. In the Python test an empty path still becomes an empty argument, which the script's open() rejects, so ASSERT_EQ(rows.Status, 0) fails and prints the error just as it does now. A missing log folder still makes directory_iterator throw, since the iterator is constructed in the same way.

No new test is needed, because the members concerned only serve the existing ones. The Python test's expected rows pin down that the right path reaches the script, and the tests that use Csv() and SystemLog() cover the other two users. Every expectation keeps its present text and values, and no include has to change, as fs::path is already in use here.

@@ -108,19 +108,25 @@
                                          (folder_ / "stderr").string());
     }
 
+    // The CSV log in the log folder; an empty path when there is none.
+    fs::path CsvPath() const {
+        for (const auto& entry : fs::directory_iterator(folder_ / "logs"))
+            if (entry.path().extension() == ".csv") return entry.path();
+        return {};
+    }
+
     // The CSV log's records, its header first.
     std::vector<std::vector<std::string>> Csv() const {
-        for (const auto& entry : fs::directory_iterator(folder_ / "logs"))
-            if (entry.path().extension() == ".csv") return station::test::CsvRecords(station::test::ReadFile(entry.path()));
-        return {};
+        const fs::path log = CsvPath();
+        if (log.empty()) return {};
+        return station::test::CsvRecords(station::test::ReadFile(log));
     }
 
     // The system log beside the CSV log.
     std::string SystemLog() const {
-        for (const auto& entry : fs::directory_iterator(folder_ / "logs"))
-            if (entry.path().extension() == ".csv")
-                return station::test::ReadFile(entry.path().parent_path() / (entry.path().stem().string() + "_system.log"));
-        return {};
+        const fs::path log = CsvPath();
+        if (log.empty()) return {};
+        return station::test::ReadFile(log.parent_path() / (log.stem().string() + "_system.log"));
     }
 
     const station::test::TempFolder temp_{"velunta-console"};
@@ -209,10 +215,8 @@
                              "for row in rows[1:]:\n"
                              "    assert len(row) == len(rows[0]), row\n"
                              "    print('|'.join([row[8], row[9], row[10], row[7], row[14], row[15]]))\n";
-    std::string csvPath;
-    for (const auto& entry : fs::directory_iterator(folder_ / "logs"))
-        if (entry.path().extension() == ".csv") csvPath = entry.path().string();
-    const auto rows = station::test::RunProgram("python3 '" + reader.string() + "' '" + csvPath + "'", (folder_ / "py.err").string());
+    const auto rows = station::test::RunProgram("python3 '" + reader.string() + "' '" + CsvPath().string() + "'",
+                                                (folder_ / "py.err").string());
     ASSERT_EQ(rows.Status, 0) << rows.Err;
     EXPECT_EQ(rows.Out,
               "Site1|DP HDCP|HDCP compliant|C02END|P|\n"
